The test of SIAI annex 14 for 2019 compares the commitments only by number and by total, so errors that offset each other pass. It also checks just the first fixed person, and it never looks at the success message or at the ticked box. No case covers a folder that already holds an earlier pair of files, whether the new run succeeds or fails. I want these outcomes pinned down, because these files go to the court, and a wrong amount or a damaged earlier file must not go unnoticed.

The annex 14 test runs `gerar` once with `CheckBox14` ticked, confirms that `falha` is empty, lists the folder, and then compares the records with figures queried straight from the year's tables. That structure is sound. Its weak points are what it compares for the commitments, how little it says about the run's own report, and the single situation it tries, which is one run that succeeds in its own output folder.

For commitments, the present lines compare the number of "10" records with a count over TBEMPENHO, and the sum of the amounts at position 79 with `sum(VALOR)`. Both are totals. Suppose two commitments of 100.00 and 300.00 were written as 200.00 and 200.00. The count is 2 on both sides and the sum is 400.00 on both sides, so the test passes although neither amount is right.

The new check groups the "10" records by the 14 characters of their amount. For each distinct amount it asks the table how many commitments in the same bimester and the same organs have that VALOR. In the example, the file gives "00000000020000" two times and the table has no commitment of 200.00, so 2 is compared with 0 and the test fails. The total count is already known to be equal, so agreement on every amount found in the file leaves no room for an amount that only the table has.

I considered sorting two lists of amounts and comparing them, but the `Database` interface offers `value`, which returns the first column of the first row only. Reading whole rows would mean bringing in another class just for this check. A bound `:valor` parameter with `value` does the same job with what the test already uses. It costs one short query per distinct amount, which I accept for two months of a small generated year.

I key the grouping by the amount's text rather than by a `Currency`. The text has an ordering that `std::map` can use, and it is also a readable message when a check fails. The conversion to `Currency::fromCents` happens only when the parameter is bound, in the same way that `valorNaLinha` reads an amount.

The people file has a similar gap. The configuration file lists two people, but only the one at index 2 is compared in full; the other is covered only by the total count. I compare index 3 in the same form: 116 characters beginning with "1000044455566   PESSOA FIXA DOIS", followed by the flag "0". A writer that repeated the first person in place of the second keeps the count right and passes today, and it fails with this check.

The exercise in this test is 2019, while the rows and the file names belong to 2020. That makes it easy to look up the fixed people under the wrong year. I therefore put a 2020 file with one other person beside the 2019 one and require that this person does not appear among the "1" records. With only the 2019 file in the folder, a reader that took both years would go unseen.

The run's report deserves checks too. `mensagens` is meant to give the success text alone when there is no failure, no annex without records and no box without a generator, and `gerar` is documented to untick each box as its generator returns. The first test already has the result and the set of boxes in hand, so it can require exactly `kMsgSiaiSucesso` and an empty `marcadas` at no extra cost.

The two remaining situations need new cases, because they start from a folder that is not empty. Each case needs the same unit code, configuration folder and fixed people as the first test. I move that preparation into two small helpers in the anonymous namespace. The run helper takes the set of boxes by reference, since its state after the run is part of what the cases check. A fixture derived from `SiaiAnoGerado` would also work, but it would form a second test suite and probably prepare the generated year once more, which is a high price for sharing a few lines.

For a repeated run, comparing the two results directly is not enough: a second run that wrote nothing would leave the first files in place and look perfect. So, after keeping the lines of the first run, the case overwrites both files with "ARQUIVO ANTERIOR" and then ticks the box again. If the second run does nothing, reading back gives that single line, nothing remains after the header position is dropped, and the comparison fails. If it works, every line from the second one on equals the first run's.

The header line is left out of that comparison because it holds the moment at which "Gerar" starts, so two correct runs may differ there. The detail records and the trailer come from the same rows, and their order should not change while the database does not. The case also requires that the first run's lines are not empty, so that two empty lists cannot pass as equal.

For a failed run, the case puts the two older files in the folder and then takes away the write permission. The expected outcome is a non-empty `falha`, a box that is still ticked, the same two names in the folder with hidden files listed as well, and the old line in each file. This follows from what the file classes promise: the files are written under temporary names and take their final names only when complete. The permission is given back before any check, so a failing check cannot leave a folder that `QTemporaryDir` is unable to delete.

Root can write in a folder without write permission, so that case cannot provoke the failure for root, and it is skipped with `GTEST_SKIP`. A read-only file system such as `/proc` does not help here, because the older files could not be placed in it first. I prefer a visible skip to a case that passes without having tested anything.

All of this stays within checks that the program should already satisfy, so no production code has to change. The existing comparisons of counts and sums also stay, because they give the quickest indication when a whole kind of record is wrong. The expected file names now stand in one list shared by the three cases, and the opening comment of the file mentions the two new situations.

@@ -1,6 +1,7 @@
 // SIAI annex 14 of 2019 and its people file written by "Gerar" over the
 // small generated year, read back against the court's record lengths and
-// added up against the year's own tables; a folder that cannot be written.
+// added up against the year's own tables; a second run over the files of the
+// first; a folder that cannot be written, empty or with older files in it.
 #include "PastaArquivosTeste.h"
 #include "LeituraSiai.h"
 #include "SiaiAnoGerado.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <unistd.h>
 
 namespace tavrin::test {
@@ -31,6 +33,8 @@
 // l.MMAA in (...), so nothing may stand before MMAA here. The values are May and June, the two
 // months of bimester 3.
 const QString kBimestre = QStringLiteral("MMAA in ('052020', '062020')");
+// What annex 14 alone leaves in its folder, in the order in which QDir lists it.
+const QStringList kArquivosAnexo14{QStringLiteral("A14_202003.TXT"), QStringLiteral("PES_202003.TXT")};
 
 // Adds the 14-character amount that begins at inicio, counted from 1 as in the tables. No lines
 // give zero, so callers check separately that there was something to add.
@@ -52,6 +56,27 @@
     f.write(texto);
 }
 
+// The year in the name must be that of AnoExercicio, 2019 in these tests, and the file must be in
+// the configuration folder before gerar runs. The file of 2020, the year of the rows and of the
+// names of the files written, is there to be left alone.
+void escreverPessoasFixas(const QTemporaryDir& config)
+{
+    escrever(config.filePath(QStringLiteral("siai-pessoas-2019.txt")),
+             "00011122233;PESSOA FIXA UM\n00044455566;PESSOA FIXA DOIS\n");
+    escrever(config.filePath(QStringLiteral("siai-pessoas-2020.txt")), "00077788899;PESSOA DE OUTRO ANO\n");
+}
+
+// One run of "Gerar" for the unit P038. The ticked boxes are the caller's, who can see afterwards
+// which of them the run has unticked.
+ResultadoGeracaoSiai gerarAnexo14(const QString& pasta, const QTemporaryDir& config, QSet<QString>& marcadas)
+{
+    ExecucaoSiai e(BancoAno(), ctx());
+    e.valores().pasta = pasta;
+    e.valores().codigoUnidade = QStringLiteral("P038");
+    e.valores().pastaConfiguracao = config.path();
+    return e.gerar(marcadas);
+}
+
 } // namespace
 
 // The exercise is set to 2019 over rows of 2020, so the files are named 202003 but are read with
@@ -62,21 +87,19 @@
     ctx().AnoExercicio = QStringLiteral("2019");
     QTemporaryDir config;
     PastaArquivosTeste dir(QStringLiteral("siai"), QStringLiteral("anexo14-texto-2019"));
-    // The year in the name must be that of AnoExercicio, and the file must be in pastaConfiguracao
-    // before gerar runs. Its two people are counted and looked up in the people file below.
-    escrever(config.filePath(QStringLiteral("siai-pessoas-2019.txt")),
-             "00011122233;PESSOA FIXA UM\n00044455566;PESSOA FIXA DOIS\n");
-    ExecucaoSiai e(BancoAno(), ctx());
-    e.valores().pasta = dir.path();
-    e.valores().codigoUnidade = QStringLiteral("P038");
-    e.valores().pastaConfiguracao = config.path();
-    QSet<QString> marcadas{QStringLiteral("CheckBox14")};
-    const ResultadoGeracaoSiai r = e.gerar(marcadas);
+    // The two people of 2019 are counted and looked up in the people file below.
+    escreverPessoasFixas(config);
+    QSet<QString> marcadas{QStringLiteral("CheckBox14")};
+    const ResultadoGeracaoSiai r = gerarAnexo14(dir.path(), config, marcadas);
     ASSERT_TRUE(r.falha.isEmpty()) << r.falha.toStdString();
     // Marking annex 14 alone also gives the people file, and the exact list shows that nothing
     // else was left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("A14_202003.TXT"), QStringLiteral("PES_202003.TXT")}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), kArquivosAnexo14);
+    // The success message alone: no annex without records and no box without a file. The box is
+    // unticked once its file is written.
+    EXPECT_TRUE(r.sucesso());
+    EXPECT_EQ(r.mensagens(2019), QStringList{kMsgSiaiSucesso});
+    EXPECT_TRUE(marcadas.isEmpty());
 
     // Not const, because operator[] is used on the map below; a key without lines then gives an
     // empty list instead of an error.
@@ -93,6 +116,20 @@
         somaDe(a14[QStringLiteral("10")], 79),
         b.value(QStringLiteral("select sum(VALOR) from TBEMPENHO where %1 and ORGAO in %2").arg(kBimestre, kOrgaos))
             .asCurrency());
+    // Equal totals can hide errors that offset each other, so each amount must also stand in as many
+    // records as there are commitments of that amount.
+    std::map<QString, std::int64_t> vezesPorValor;
+    for (const QString& l : a14[QStringLiteral("10")])
+        ++vezesPorValor[l.mid(79 - 1, 14)];
+    for (const auto& [texto, vezes] : vezesPorValor) {
+        const Currency valor = Currency::fromCents(texto.toLongLong());
+        const std::int64_t naTabela =
+            b.value(QStringLiteral("select count(*) from TBEMPENHO where %1 and ORGAO in %2 and VALOR = :valor")
+                        .arg(kBimestre, kOrgaos),
+                    {{QStringLiteral("valor"), valor}})
+                .asInteger();
+        EXPECT_EQ(vezes, naTabela) << texto.toStdString();
+    }
     // The organ is taken from the commitment, hence the join, while the month is that of the
     // liquidation itself.
     const std::int64_t liquidacoes =
@@ -141,6 +178,10 @@
     // name and a last flag. Index 2 is the first fixed person, after the two leading records.
     EXPECT_EQ(pes[QStringLiteral("1")][2].left(117),
               QStringLiteral("1000011122233   PESSOA FIXA UM").leftJustified(116) + QStringLiteral("0"));
+    EXPECT_EQ(pes[QStringLiteral("1")][3].left(117),
+              QStringLiteral("1000044455566   PESSOA FIXA DOIS").leftJustified(116) + QStringLiteral("0"));
+    // The people of another exercise stay out, even of the year that the file's name carries.
+    EXPECT_TRUE(pes[QStringLiteral("1")].filter(QStringLiteral("PESSOA DE OUTRO ANO")).isEmpty());
     // A person's CPF is kept behind three zeros: the file has its eleven digits and three blanks.
     const QString cpf =
         b.value(QStringLiteral("select first 1 CPFCNPJ from TBFORNEC where TIPOCREDOR = '1' order by CPFCNPJ"))
@@ -150,6 +191,31 @@
     ASSERT_TRUE(cpf.startsWith(QStringLiteral("000")));
     EXPECT_TRUE(pes[QStringLiteral("1")].filter(QStringLiteral("10") + cpf.mid(3) + QStringLiteral("   ")).size() == 1)
         << cpf.toStdString();
+}
+
+// The files of the first run are overwritten with another text before the second one, so what is
+// read at the end can only come from the second run.
+TEST_F(SiaiAnoGerado, Annex14GeneratedAgainReplacesBothFiles)
+{
+    ctx().AnoExercicio = QStringLiteral("2019");
+    QTemporaryDir config;
+    QTemporaryDir dir;
+    escreverPessoasFixas(config);
+    QSet<QString> marcadas{QStringLiteral("CheckBox14")};
+    ASSERT_TRUE(gerarAnexo14(dir.path(), config, marcadas).falha.isEmpty());
+    // The header holds the moment of the run, so the lines are compared from the second one on.
+    std::map<QString, QStringList> primeira;
+    for (const QString& nome : kArquivosAnexo14) {
+        primeira[nome] = linhasArquivo(dir.filePath(nome)).mid(1);
+        escrever(dir.filePath(nome), "ARQUIVO ANTERIOR\r\n");
+    }
+    marcadas.insert(QStringLiteral("CheckBox14"));
+    ASSERT_TRUE(gerarAnexo14(dir.path(), config, marcadas).falha.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), kArquivosAnexo14);
+    for (const QString& nome : kArquivosAnexo14) {
+        EXPECT_FALSE(primeira[nome].isEmpty()) << nome.toStdString();
+        EXPECT_EQ(linhasArquivo(dir.filePath(nome)).mid(1), primeira[nome]) << nome.toStdString();
+    }
 }
 
 TEST_F(SiaiAnoGerado, Annex14InAFolderThatCannotBeWrittenLeavesNoFile)
@@ -180,4 +246,29 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The folder already holds the two files of an earlier run when it stops taking new ones.
+TEST_F(SiaiAnoGerado, Annex14ThatFailsKeepsTheOlderFiles)
+{
+    // A read-only file system cannot stand for the folder here: the older files must get in first.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root escreve em qualquer pasta";
+    ctx().AnoExercicio = QStringLiteral("2019");
+    QTemporaryDir config;
+    QTemporaryDir dir;
+    escreverPessoasFixas(config);
+    for (const QString& nome : kArquivosAnexo14)
+        escrever(dir.filePath(nome), "ARQUIVO ANTERIOR\r\n");
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QSet<QString> marcadas{QStringLiteral("CheckBox14")};
+    const ResultadoGeracaoSiai r = gerarAnexo14(dir.path(), config, marcadas);
+    // Given back before the checks, so that QTemporaryDir can always delete the folder.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(r.falha.isEmpty());
+    EXPECT_TRUE(marcadas.contains(QStringLiteral("CheckBox14")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kArquivosAnexo14);
+    for (const QString& nome : kArquivosAnexo14)
+        EXPECT_EQ(linhasArquivo(dir.filePath(nome)), QStringList{QStringLiteral("ARQUIVO ANTERIOR")})
+            << nome.toStdString();
+}
+
 } // namespace tavrin::test
